HEIF and AVIF files with a general major brand such as "mif1" are recognised by their compatible brands. Today those brands count only if they lie within the opening bytes handed to the check. A photograph with a long brand list that names "avif" or "heic" late is therefore taken for an unknown format. Brands anywhere in the type box's first kilobyte should count, and a damaged box size must not cause a large read.

isoMediaFormatOf looks at the major brand first and, if that one says nothing, walks the compatible brands from offset 16. The walk ends at the smaller of boxSize and n, where n is the number of bytes in head. The function has no access to the file, so a type box longer than head is searched only in part. The present comment says so itself: brands beyond the bytes read are not seen. The answer for such a file is PictureFormat::None, although the file names its format a little further on. The decoders in platform/codecs and platform/qt switch on the result of pictureFormatOf, so a None there probably means that the photograph is not shown.

Take a head of 64 bytes, a box size of 80, the major brand "mif1", twelve unknown brands at 16 to 60 and "avif" at 64. Under the present lines end is 64, the last brand compared is the one at 60, and the result is None. Under the new lines end is 80 and the first 48 bytes of brands again give nothing. Because end is greater than n, 16 more bytes are then read from offset 64, and the brand at their start gives Avif.

The simplest alternative is for the caller to read a larger head. That makes the first read longer for every picture, including the PNG and JPEG files that need only a few bytes. I prefer to pass the PictureFile in and read on only when the box really goes beyond head and no brand in head has decided. A box of 28 bytes with a 64-byte head has end below n, so it returns after the first search without a second read, just as it does now.

The box size comes from the file and can claim up to 4 GB, so it needs a limit. I cap the search at 1024 bytes, which leaves room for 252 compatible brands after the 16 bytes in front of them. That also lets the remainder go into a fixed array on the stack, so this function has no allocation that can fail. The cap is well below kHeaderPieceBytes, so the second read should usually cost no further disk access. The order of preference stays the same: the major brand, then the brands in head, then the later ones.

A truncated file needs care, because n may not be a multiple of four. With n at 30 and a box size of 80, the search in head covers the brands at 16, 20 and 24, and reading resumes at 28, where the next brand starts. Only two bytes come back, which is less than one brand, so the result is None. Tests can use memoryPictureFile to pin down "avif" and "heic" at offset 64, a brand that lies past the end of the box and must not count, the truncated file, and a huge box size with no known brand.

@@ -98,9 +98,14 @@
     std::span<const uint8_t> bytes_;
 };
 
+// How much of a type box is searched for brands: room for 252 compatible ones, while a damaged
+// box size cannot ask for a long read.
+constexpr size_t kMostTypeBoxBytes = 1024;
+
 // What an ISO media file's type box (at the start of HEIF and AVIF files) says it holds:
 // its major brand, or failing that (a general "mif1" or "miaf") a brand it is compatible with.
-PictureFormat isoMediaFormatOf(const uint8_t* head, size_t n) {
+// `head` holds the first n bytes of `file`; the rest of a longer box is read only when needed.
+PictureFormat isoMediaFormatOf(PictureFile& file, const uint8_t* head, size_t n) {
     // The box size is stored high byte first: 0, 0, 0, 28 is a box of 28 bytes. These four bytes
     // are read before n is checked, so the caller must supply at least that many.
     const uint32_t boxSize = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
@@ -113,13 +118,22 @@
         return PictureFormat::None;
     };
     if (const PictureFormat major = brandFormat(head + 8); major != PictureFormat::None) return major;
-    const size_t end = std::min<size_t>(boxSize, n);
+    // The first known brand decides; one cut off at the end is left out.
+    auto firstFormat = [&](const uint8_t* brands, size_t bytes) {
+        for (size_t at = 0; at + 4 <= bytes; at += 4)
+            if (const PictureFormat format = brandFormat(brands + at); format != PictureFormat::None) return format;
+        return PictureFormat::None;
+    };
+    const size_t end = std::min<size_t>(boxSize, kMostTypeBoxBytes);
     // Compatible brands start at 16, after the major brand at 8 and the minor version at 12. A box
-    // of 28 bytes has them at 16, 20 and 24. Those beyond the bytes read are not seen.
-    for (size_t at = 16; at + 4 <= end; at += 4)
-        if (const PictureFormat compatible = brandFormat(head + at); compatible != PictureFormat::None)
-            return compatible;
-    return PictureFormat::None;
+    // of 28 bytes has them at 16, 20 and 24.
+    const size_t inHead = std::min(end, n) - 16;
+    const PictureFormat compatible = firstFormat(head + 16, inHead);
+    if (compatible != PictureFormat::None || end <= n) return compatible;
+    // The box goes on past the head: continue at the first brand the head does not hold whole.
+    const size_t at = 16 + inHead / 4 * 4;
+    uint8_t rest[kMostTypeBoxBytes];
+    return firstFormat(rest, file.readAt(static_cast<int64_t>(at), rest, end - at));
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
     if (head[0] == 'B' && head[1] == 'M') return PictureFormat::Bmp;
     if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return PictureFormat::Webp;
-    return isoMediaFormatOf(head, n);
+    return isoMediaFormatOf(file, head, n);
 }
 
 namespace {
